The heartbeat and version tests leave several promises of the two schedules unpinned. Please cover these:

- the pause stays as it was at start when the setting changes later
- wall clock steps do not shift heartbeats
- the largest count goes out without a reset
- neither task gives up while no heartbeat server is listed, and both reach the server once it is
- a stop ends the version report between tries
- the version report follows a changed `ip`
- the tasks handed to the owner carry the right names and run the right schedule

The sleep check must also work when a step sends no request. The existing checks stay.

The fixture drives each task by moving a manual clock from one deadline to the next, and `expectSleepUntil` is the step that does it. Today it calls `AwaitSleepers(1)` and then compares `NextDeadline()` with the expected deadline exactly once. That is sound when something else has already shown that the task woke from its previous sleep. A request arriving at the sink is such a proof, and a step that sends no request has none.

The cases I want most include such steps. If the name table lists no heartbeat server, a heartbeat comes due, fails inside the pool and leaves no line at the sink. Right after `Advance`, the task's thread may not have run yet, so it is probably still registered with the deadline it has just reached. `AwaitSleepers(1)` would then return at once, and the single comparison would see the old deadline.

Take a version report with nobody listed. After the step to `start_` + 1 s, the next call expects `start_` + 2 s. Under the present lines the helper can read `start_` + 1 s from the thread that has not woken yet and fail, although the task is correct. Under the new lines it keeps reading until `start_` + 2 s appears, and only then moves the clock.

So I split the waiting from the stepping. `awaitSleepUntil` polls `NextDeadline()` with `testlib::WaitFor`, bounded by `kWait`, and then asserts on the value. `expectSleepUntil` calls it and advances the clock only when it raised no fatal failure. This loosens nothing. A task sleeping for a wrong deadline stays there because the clock stands still, so the assertion still fails, just after the bound rather than immediately.

The present failure message also has a flaw: it dereferences `*clock_.NextDeadline()` without checking it. If the optional is empty at that moment, the message itself is undefined behaviour. I read the deadline once into a local, assert that it holds a value, and build the message from that local. The separate helper is also useful by itself, because several cases need to know that the task is asleep before they change something, without moving the clock yet.

An alternative is to wait for the failure's log line before each silent step. I decide against it because it ties the schedule tests to the wording of a pool failure, which I would have to guess. The next deadline says exactly what I need, namely that the previous attempt is over and the task waits again, and it is the same signal for both tasks.

For the unlisted server I move the record construction out of `SetUp` into `listSink`, so a test can call `ClearNameValues("heartbeatns")` and list the sink again later. The heartbeat case uses a pause of 5 s. The attempt at 5 s reaches nobody, the sink is listed while the task sleeps until 10 s, and the first request to arrive must carry count 2. Count 1 there would mean that the failed heartbeat was repeated or not counted.

The version case works the same way on one-second ticks. Two ticks pass with no server, the sink is listed before the third, and the third tick delivers the report. The task must then end, and exactly one `ReportVersion` request must exist. This differs from the existing case with `fail=2`, where a server answers with failures; here the failure comes before there is any server to call.

The pause is documented as read once, and a test should hold that. With `alive_interval` at 10 the task sleeps until `start_` + 10 s, and only then do I set the value to 3. The heartbeats must still come at 10 s and 20 s, and the following sleep must end at 30 s. A task that reread the setting would sleep until 13 s after its first heartbeat and fail the check. Waiting for the first sleep before changing the configuration matters, because otherwise the task might legitimately start with the new value.

The wall clock case covers the other way in which a schedule could drift. `SetWall` moves wall time without moving monotonic time, so I step it an hour forward before the first heartbeat and two hours back before the second. Deadlines must remain at 10 s, 20 s and 30 s after `start_`, with two requests in total. The backward step is the more telling one, since a pause measured on wall time would then stretch by hours.

The reset has an exact boundary. The existing case starts at `kMaxAliveCount`, so its first heartbeat already carries `kMaxAliveCount + 1` and is followed by the reset. It would not notice a comparison that is off by one in the early direction. Starting at `kMaxAliveCount - 1` makes the first heartbeat carry `kMaxAliveCount` itself, after which the reset line must be absent. The second carries `kMaxAliveCount + 1`, and then the line must be present. Both cases look for the same text, so it moves from a local into the constant `kResetLine`, and the existing case keeps its comparisons.

For the version report, `ip` is expected to be read at each call, yet the loop over three ticks expects `kAgentIp` every time, so a value captured at the start would pass. I change the configuration at the end of each tick: tick 1 must still report `kAgentIp`, and ticks 2 and 3 must report 10.9.8.8. Changing it there is safe, because the request of that tick has already been recorded by the sink with the address it carried. A separate case requests a stop after one failed report, once the task sleeps again, and expects it to end with a single request recorded.

The owner starts neither function directly but takes the tasks from `HeartbeatTask` and `ReportVersionTask`, so swapped bodies or a wrong name would go unnoticed by tests that call the functions themselves. I check the names "heartbeat" and "report-version" and run each body on its own thread. The version task goes first, in an inner scope, so that its thread is joined before the heartbeat begins. The clock then stands at 1 s, which puts the first heartbeat of a 10 s pause at 11 s, with count 1.

I run them one after the other deliberately. `NextDeadline()` gives the earliest deadline of any sleeper, so two tasks on one clock would blur whose sleep is being checked. Beyond that, the includes gain `<optional>` and `testlib/process.h` for what the helper now uses directly, and the opening comment needs a word about the cases that begin with the sink unlisted. No new check depends on the text of a pool failure.

@@ -1,11 +1,13 @@
 // The heartbeat and version tasks on a manual clock, calling the real local receiver on loopback
-// (listed directly in the name table as the only `heartbeatns` instance).
+// (listed directly in the name table as the only `heartbeatns` instance; the cases without a
+// server take it off the table first).
 #include "cron/heartbeat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include "nameservice/name_container.h"
 #include "testlib/log_capture.h"
 #include "testlib/manual_clock.h"
+#include "testlib/process.h"
 #include "testlib/sink_process.h"
 
 namespace agent::cron {
@@ -25,6 +28,9 @@
 // Every wait on the sink process and on the task's end is bounded by this, so a task that never
 // calls or never ends fails the expectation instead of hanging the test.
 constexpr auto kWait = std::chrono::seconds(20);
+// The whole line written when the count starts again.
+constexpr const char* kResetLine =
+    "[INFO][cron][UpdateHeartbeatAlive] Alive count add up for one year,reset aliveCount = 0!\n";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -47,10 +53,7 @@
   void SetUp() override {
     testlib::LogCapture::Get();
     ASSERT_TRUE(sink_.Start());
-    orvex3::NameNodeContent record;
-    record.set_ip("127.0.0.1");
-    record.set_port(static_cast<uint32_t>(sink_.port()));
-    names_.SetNameBatch("heartbeatns", {"/svc/heartbeat/sink"}, {record});
+    listSink();
     useConfig(kAgentIp, 0);
     start_ = clock_.Monotonic();
     mark_ = testlib::LogCapture::Get().Mark();
@@ -64,13 +67,26 @@
     cfg.heartbeat.timeout = 5;
     config::Set(cfg);
   }
-  // Waits until the task sleeps, checks it sleeps until `deadline`, and moves the clock there.
+  // Makes the running sink the only instance under "heartbeatns".
+  void listSink() {
+    orvex3::NameNodeContent record;
+    record.set_ip("127.0.0.1");
+    record.set_port(static_cast<uint32_t>(sink_.port()));
+    names_.SetNameBatch("heartbeatns", {"/svc/heartbeat/sink"}, {record});
+  }
+  // Waits until the task sleeps until `deadline`; the clock stays where it is.
+  void awaitSleepUntil(common::Clock::MonoTime deadline) {
+    // Polled, because right after a step of the clock NextDeadline may be empty or still hold the
+    // deadline just reached. A step that sends no request gives no other sign that the task woke.
+    testlib::WaitFor([&] { return clock_.NextDeadline() == deadline; }, kWait);
+    const std::optional<common::Clock::MonoTime> next = clock_.NextDeadline();
+    ASSERT_TRUE(next.has_value()) << "the task does not sleep";
+    ASSERT_EQ(*next, deadline) << "sleeps until " << (*next - start_).count()
+                               << " ns after the start";
+  }
+  // Waits until the task sleeps until `deadline` and moves the clock there.
   void expectSleepUntil(common::Clock::MonoTime deadline) {
-    // NextDeadline is read only once the task is asleep. Before that it may be empty or still hold
-    // an older deadline.
-    ASSERT_TRUE(clock_.AwaitSleepers(1));
-    ASSERT_EQ(clock_.NextDeadline(), deadline)
-        << "sleeps " << (*clock_.NextDeadline() - start_).count() << " ns after the start";
+    ASSERT_NO_FATAL_FAILURE(awaitSleepUntil(deadline));
     // The step is the difference to the current time, so the clock lands exactly on the deadline.
     // For example, it lands on start + 60 s for the first heartbeat.
     clock_.Advance(deadline - clock_.Monotonic());
@@ -132,6 +148,36 @@
   task.request_stop();
 }
 
+TEST_F(HeartbeatTaskTest, PauseIsReadOnceWhenTheTaskStarts) {
+  useConfig(kAgentIp, 10);
+  std::jthread task([&](std::stop_token t) { UpdateHeartbeatAlive(t, clock_, pool_); });
+  // The task has read its pause once it sleeps; a change after that does not reach it.
+  awaitSleepUntil(start_ + seconds(10));
+  useConfig(kAgentIp, 3);
+  for (int beat = 1; beat <= 2; ++beat) {
+    expectSleepUntil(start_ + seconds(10 * beat));
+    EXPECT_EQ(awaitCall("HeartbeatAlive", beat)["count"], beat);
+  }
+  awaitSleepUntil(start_ + seconds(30));
+  task.request_stop();
+}
+
+TEST_F(HeartbeatTaskTest, WallClockStepsDoNotMoveTheHeartbeats) {
+  useConfig(kAgentIp, 10);
+  std::jthread task([&](std::stop_token t) { UpdateHeartbeatAlive(t, clock_, pool_); });
+  awaitSleepUntil(start_ + seconds(10));
+  clock_.SetWall(clock_.Now() + std::chrono::hours(1));
+  expectSleepUntil(start_ + seconds(10));
+  EXPECT_EQ(awaitCall("HeartbeatAlive", 1)["count"], 1);
+  awaitSleepUntil(start_ + seconds(20));
+  clock_.SetWall(clock_.Now() - std::chrono::hours(2));
+  expectSleepUntil(start_ + seconds(20));
+  EXPECT_EQ(awaitCall("HeartbeatAlive", 2)["count"], 2);
+  awaitSleepUntil(start_ + seconds(30));
+  EXPECT_EQ(sink_.Requests("HeartbeatAlive").size(), 2u);
+  task.request_stop();
+}
+
 TEST_F(HeartbeatTaskTest, CountStartsAgainAfterTheLargest) {
   useConfig(kAgentIp, 10);
   std::jthread task([&](std::stop_token t) {
@@ -142,10 +188,8 @@
   expectSleepUntil(start_ + seconds(10));
   EXPECT_EQ(awaitCall("HeartbeatAlive", 1)["count"], kMaxAliveCount + 1);
   ASSERT_TRUE(clock_.AwaitSleepers(1));
-  const std::string resetLine =
-      "[INFO][cron][UpdateHeartbeatAlive] Alive count add up for one year,reset aliveCount = 0!\n";
   const std::string afterFirst = newLog();
-  EXPECT_TRUE(contains(afterFirst, resetLine));
+  EXPECT_TRUE(contains(afterFirst, kResetLine));
   EXPECT_TRUE(contains(afterFirst, "Count 518400 alive signal got response"));
 
   expectSleepUntil(start_ + seconds(20));
@@ -154,7 +198,25 @@
   const std::string log = newLog();
   // Presence was checked earlier, so equal first and last positions mean the line was written
   // exactly once.
-  EXPECT_EQ(log.find(resetLine), log.rfind(resetLine)) << "reset once only";
+  EXPECT_EQ(log.find(kResetLine), log.rfind(kResetLine)) << "reset once only";
+  task.request_stop();
+}
+
+TEST_F(HeartbeatTaskTest, LargestCountItselfDoesNotReset) {
+  useConfig(kAgentIp, 10);
+  std::jthread task([&](std::stop_token t) {
+    UpdateHeartbeatAlive(t, clock_, pool_, kMaxAliveCount - 1);
+  });
+  expectSleepUntil(start_ + seconds(10));
+  EXPECT_EQ(awaitCall("HeartbeatAlive", 1)["count"], kMaxAliveCount);
+  // A reset would be logged before the pause, so its line would be there once the task sleeps.
+  awaitSleepUntil(start_ + seconds(20));
+  EXPECT_FALSE(contains(newLog(), kResetLine));
+
+  expectSleepUntil(start_ + seconds(20));
+  EXPECT_EQ(awaitCall("HeartbeatAlive", 2)["count"], kMaxAliveCount + 1);
+  awaitSleepUntil(start_ + seconds(30));
+  EXPECT_TRUE(contains(newLog(), kResetLine));
   task.request_stop();
 }
 
@@ -179,6 +241,20 @@
   task.request_stop();
 }
 
+TEST_F(HeartbeatTaskTest, HeartbeatWithoutAServerIsCountedAndNotRepeated) {
+  useConfig(kAgentIp, 5);
+  names_.ClearNameValues("heartbeatns");
+  std::jthread task([&](std::stop_token t) { UpdateHeartbeatAlive(t, clock_, pool_); });
+  expectSleepUntil(start_ + seconds(5));
+  // The first heartbeat is over before the server is listed.
+  awaitSleepUntil(start_ + seconds(10));
+  EXPECT_TRUE(sink_.Requests("HeartbeatAlive").empty());
+  listSink();
+  expectSleepUntil(start_ + seconds(10));
+  EXPECT_EQ(awaitCall("HeartbeatAlive", 1)["count"], 2);
+  task.request_stop();
+}
+
 TEST_F(HeartbeatTaskTest, StopEndsTheHeartbeatWhileItWaits) {
   std::promise<void> ended;
   std::jthread task([&](std::stop_token t) {
@@ -206,7 +282,9 @@
     const nlohmann::json call = awaitCall("ReportVersion", tick);
     EXPECT_EQ(call["result"], tick < 3 ? "failed" : "ok") << "tick " << tick;
     EXPECT_EQ(call["version"], "2.4.0");
-    EXPECT_EQ(call["ip"], kAgentIp);
+    EXPECT_EQ(call["ip"], tick < 2 ? kAgentIp : "10.9.8.8") << "tick " << tick;
+    // `ip` is read afresh for every try.
+    useConfig("10.9.8.8", 0);
   }
   // Reported at the third tick: the task ends and never reports again.
   ASSERT_EQ(ended.get_future().wait_for(kWait), std::future_status::ready);
@@ -217,5 +295,57 @@
   EXPECT_EQ(sink_.Requests("ReportVersion").size(), 3u);
 }
 
+TEST_F(HeartbeatTaskTest, VersionIsTriedUntilAServerIsListed) {
+  names_.ClearNameValues("heartbeatns");
+  std::promise<void> ended;
+  std::jthread task([&](std::stop_token t) {
+    ReportVersion(t, clock_, pool_);
+    ended.set_value();
+  });
+  expectSleepUntil(start_ + seconds(1));
+  expectSleepUntil(start_ + seconds(2));
+  // Two tries have found no server, and the task waits for the third.
+  awaitSleepUntil(start_ + seconds(3));
+  EXPECT_TRUE(sink_.Requests("ReportVersion").empty());
+  listSink();
+  expectSleepUntil(start_ + seconds(3));
+  EXPECT_EQ(awaitCall("ReportVersion", 1)["result"], "ok");
+  ASSERT_EQ(ended.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(sink_.Requests("ReportVersion").size(), 1u);
+}
+
+TEST_F(HeartbeatTaskTest, StopEndsTheVersionReportBetweenTries) {
+  sink_.SetControl("fail=1\nmethods=ReportVersion\n");
+  std::promise<void> ended;
+  std::jthread task([&](std::stop_token t) {
+    ReportVersion(t, clock_, pool_);
+    ended.set_value();
+  });
+  expectSleepUntil(start_ + seconds(1));
+  EXPECT_EQ(awaitCall("ReportVersion", 1)["result"], "failed");
+  awaitSleepUntil(start_ + seconds(2));
+  task.request_stop();
+  EXPECT_EQ(ended.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(sink_.Requests("ReportVersion").size(), 1u);
+}
+
+TEST_F(HeartbeatTaskTest, NamedTasksRunTheirSchedules) {
+  useConfig(kAgentIp, 10);
+  const common::NamedTask version = ReportVersionTask(clock_, pool_);
+  const common::NamedTask heartbeat = HeartbeatTask(clock_, pool_);
+  EXPECT_EQ(version.name, "report-version");
+  EXPECT_EQ(heartbeat.name, "heartbeat");
+  // One after the other, so that the deadline checked is always that of the one task running.
+  {
+    std::jthread task(version.body);
+    expectSleepUntil(start_ + seconds(1));
+    EXPECT_EQ(awaitCall("ReportVersion", 1)["result"], "ok");
+  }
+  std::jthread task(heartbeat.body);
+  expectSleepUntil(start_ + seconds(11));
+  EXPECT_EQ(awaitCall("HeartbeatAlive", 1)["count"], 1);
+  task.request_stop();
+}
+
 }  // namespace
 }  // namespace agent::cron
